Settings files saved as UTF-16 little-endian with a byte-order mark do not work: their keys read as missing, and setting a value puts single-byte text into the two-byte content, which damages the file. Such files should read like any other, with names and values still exchanged as UTF-8. Setting or deleting a key should keep the file in UTF-16 with its mark, and the rest of its content intact. If the file ends in half a code unit, or the new text cannot be represented exactly, the write should fail and leave the file alone. Files without that mark behave as before.

The present `read_file` assigns the raw bytes of the file to `data` and returns `!in.bad()`. Nothing there asks how the text is encoded, and `lookup`, `write_string` and `delete_key` hand the same bytes straight to `split_lines`. That suits UTF-8, which is what the public interface promises for names and values. It does not suit a file that an editor has saved as UTF-16LE, where each ASCII character is followed by a zero byte and the whole text is preceded by FF FE.

Take a UTF-16LE file that holds `[Option]` and `PortNo=8000`. Its bytes begin FF FE 5B 00 4F 00, so the header line starts with the mark instead of a bracket, and the letters of the names have zero bytes between them. The name comparison in `locate` probably works byte by byte, so neither name can match. `lookup` then returns `std::nullopt`, and `get_int` for `PortNo` gives the caller's default instead of 8000.

Writing is worse, because it does harm. When neither the section nor the key is found, the last branch of `write_string` copies `data` to `out` and appends a header and a key line in single bytes. Setting `PortNo` to 8001 therefore puts plain `[Option]` and `PortNo=8001` behind two-byte text. A UTF-16 reader takes those bytes in pairs and sees unrelated characters, while the old 8000 is still in place above them.

I convert at the two ends: `read_file` turns marked content into UTF-8, and `store` turns it back. Everything between them keeps working on UTF-8 text and its offsets, so the splicing in `write_string` and `delete_key` needs no second version. The alternative is to make the line and name handling aware of two-byte units, but that spreads the encoding over every helper for no gain. The callers still have to remember which form they read, so `read_file` reports it through a `utf16` flag that they pass on to `store`.

Only the FF FE mark switches the conversion on. Guessing from zero bytes would risk reinterpreting a file that works today, whereas FF cannot occur in valid UTF-8 at all. For a file without the mark, `read_file` returns `data` exactly as it was read and `store` skips the conversion, so the bytes written are the same as now. A missing file also leaves the flag false, so new files remain UTF-8. A file that consists of just the mark decodes to empty text, and the first write to it produces a UTF-16 file.

The rest of the file must survive a write, including content that is not well formed. `from_utf16` joins a high and a low surrogate into one code point, but it gives a lone surrogate its own three-byte sequence instead of a replacement character. `to_utf16` turns that sequence back into the same unit. The cost is that a value containing a lone surrogate reads as a string that is not strict UTF-8, which I prefer to silently altering a line nobody asked to change.

An odd number of bytes after the mark is different, because the last byte is half a unit and has no place in the decoded text. `read_file` returns false for such a file. Reads then give the default, and both write paths return false before they reach `store`. Dropping the byte would be friendlier for reads, but the next write would then lose it without telling anyone.

The new text itself can also be a problem, since a caller may pass bytes that are not valid UTF-8. Today they land in the file unchanged, and in a UTF-16 file they cannot. Instead of listing overlong forms, bad continuation bytes and out-of-range values, `to_utf16` decodes its own result and compares it with the input. Any difference gives `std::nullopt`, and `store` returns false before it creates the temporary file. This matters because the fuzz target aborts when a successful write does not read back as the same value.

Two values show the conversion. The value `ä` is C3 A4 in UTF-8, is stored as E4 00, and reads back as C3 A4. The code point U+1F600 is F0 9F 98 80, becomes the units D83D and DE00, and is stored as 3D D8 00 DE. A value made of the single byte FF never comes back as FF from `from_utf16`, so the write is refused.

Tests should pin down the exact bytes after a write: the mark is still first, a replaced key and a newly appended section are both two-byte text, and neighbouring lines are unchanged. They should also cover `delete_key` on such a file, a surrogate pair, a lone surrogate in an untouched line, and the file holding just the mark. For the refusals, an odd-length file and an invalid UTF-8 value should both give false with the file's bytes as they were. A plain UTF-8 case alongside these confirms that unmarked files are stored byte for byte.

@@ -3,8 +3,9 @@
  * records that keep byte offsets, and runs locate to find the first matching section and the first
  * matching key inside it. Reads go through lookup, which strips one pair of matching quotes;
  * get_string then cuts by UTF-8 characters and get_int parses with 32-bit wrap. Writes splice new
- * text into the original bytes at those offsets, so untouched lines keep their spacing and line
- * ends, and store replaces the file through a temporary file and a rename.
+ * text into the text that was read at those offsets, so untouched lines keep their spacing and line
+ * ends, and store replaces the file through a temporary file and a rename. A file that starts with
+ * the UTF-16LE byte-order mark is handled as UTF-8 in memory and stored as UTF-16LE again.
  */
 #include "vexa/profile.hpp"
 
@@ -125,17 +126,67 @@
     return loc;
 }
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16LE bytes without the mark -> UTF-8. A lone surrogate becomes a three-byte sequence of its
+// own, so to_utf16 restores it.
+std::string from_utf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c & 0xFC00u) == 0xD800u && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00u) == 0xDC00u) {
+            i += 2;
+            c = 0x10000u + ((c & 0x3FFu) << 10) + (unit(i) & 0x3FFu);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        const std::uint32_t lead = tail == 0 ? 0u : (0xFF00u >> (tail + 1)) & 0xFFu;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80u | ((c >> (6 * n)) & 0x3Fu));
+    }
+    return out;
+}
+
+// The reverse; nullopt when the result would not read back as the same text (invalid UTF-8).
+std::optional<std::string> to_utf16(std::string_view text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>((unit >> 8) & 0xFFu);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        const int tail = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (tail > 0) c &= 0x3Fu >> tail;
+        for (int n = 0; n < tail && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) put(0xD800u + ((c - 0x10000u) >> 10));
+        put(c >= 0x10000 ? 0xDC00u + (c & 0x3FFu) : c);
+    }
+    if (from_utf16(out) != text) return std::nullopt;
+    return out;
+}
+
 // A file that cannot be opened is false; a stream error during the read also fails through bad().
-bool read_file(const fs::path& file, std::string& data) {
+// utf16 tells whether the file carried the mark; data is UTF-8 without it in that case.
+bool read_file(const fs::path& file, std::string& data, bool& utf16) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     data.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (in.bad()) return false;
+    utf16 = data.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    if (!utf16) return true;
+    if (data.size() % 2 != 0) return false;  // half a unit at the end could not be written back
+    data = from_utf16(std::string_view(data).substr(kUtf16Mark.size()));
+    return true;
 }
 
 std::optional<std::string> lookup(const fs::path& file, std::string_view section, std::string_view key) {
     std::string data;
-    if (!read_file(file, data)) return std::nullopt;
+    bool utf16 = false;
+    if (!read_file(file, data, utf16)) return std::nullopt;
     const auto lines = split_lines(data);
     const Location loc = locate(lines, trim(section), key);
     if (!loc.key_found) return std::nullopt;
@@ -149,7 +200,12 @@
 
 // The file is replaced whole, so a crash never leaves half of it; a symlink
 // is followed so that its target is what changes.
-bool store(const fs::path& file, std::string_view data) {
+bool store(const fs::path& file, std::string data, bool utf16) {
+    if (utf16) {
+        const auto units = to_utf16(data);
+        if (!units) return false;
+        data = std::string(kUtf16Mark) + *units;
+    }
     std::error_code ec;
     // Resolves symlinks in the existing part of the path; on error the path is used as given.
     fs::path target = fs::weakly_canonical(file, ec);
@@ -240,7 +296,8 @@
     std::string data;
     std::error_code ec;
     // A missing file starts as empty text; an existing one that cannot be read stops the write.
-    if (fs::exists(file, ec) && !read_file(file, data)) return false;
+    bool utf16 = false;
+    if (fs::exists(file, ec) && !read_file(file, data, utf16)) return false;
     const auto lines = split_lines(data);
     // The first line's ending sets the style for added lines: CRLF when it ends in \r\n, otherwise
     // LF, and LF for an empty file.
@@ -275,7 +332,7 @@
         out += "[" + std::string(trim(section)) + "]" + eol;
         out += std::string(trim(key)) + "=" + std::string(value) + eol;
     }
-    return store(file, out);
+    return store(file, std::move(out), utf16);
 }
 
 bool write_int(const fs::path& file, std::string_view section, std::string_view key, int value) {
@@ -287,13 +344,14 @@
     std::error_code ec;
     // A missing file or key already means the key is gone, so both give true without writing.
     if (!fs::exists(file, ec)) return true;
-    if (!read_file(file, data)) return false;
+    bool utf16 = false;
+    if (!read_file(file, data, utf16)) return false;
     const auto lines = split_lines(data);
     const Location loc = locate(lines, trim(section), key);
     if (!loc.key_found) return true;
     const Line& l = lines[loc.key_line_no];
     // Cuts from the line start through its ending, so the whole line disappears.
-    return store(file, data.substr(0, l.begin) + data.substr(l.end));
+    return store(file, data.substr(0, l.begin) + data.substr(l.end), utf16);
 }
 
 }  // namespace vexa::profile
